Fourier cannot write its result over its own input. When an output array is also an input array, the reordering step overwrites samples before it has read them, and the spectrum comes out wrong without any report. A caller who wants to transform a buffer in place therefore has to keep a second pair of arrays. Let the outputs be the input arrays, both for a part written over itself and for real and imaginary arrays that trade roles. The result should match a run with separate arrays, and calls that pass separate arrays should get what they get today.

The reordering loop in Fourier reads inRe[i] and inIm[i] and writes them to position j of the outputs, where j is the bit-reversed i. That is correct as long as the four arrays are distinct. The comment above the loop says as much: the outputs must be other arrays than the inputs. Nothing enforces this rule, so a caller who breaks it gets plausible but wrong numbers.

A small example shows the loss. Take four samples, so bits is 2 and the reversed order of 0, 1, 2, 3 is 0, 2, 1, 3. Let the real part be 1, 2, 3, 4, with outRe the same array as inRe. At i = 1 the present loop stores 2 at index 2, which destroys the 3. At i = 2 it reads that 2 back and stores it at index 1. The array ends as 1, 2, 2, 4 where it should be 1, 3, 2, 4.

The repair for one part rests on a property of BitReverse. Reversing the low bits twice gives the index back, so every index below n either stays where it is or forms a pair with one other index. If input and output are the same array, exchanging each pair once is the whole permutation. The condition i < j picks one visit of the two, because swapping on both visits would undo the work, and it also skips indices that map to themselves. In the example the only swap is between indices 1 and 2, which gives 1, 3, 2, 4. I put a short comment on BitReverse, since the new code depends on this property.

Handling each part on its own is not enough, because an output can also be the input array of the other part. If outRe is inIm and outIm is a separate array, writing the real part first destroys imaginary samples that are still needed. The cure is order: reorder the imaginary part first, then the real one. If instead outIm is inRe and outRe is separate, the real part has to go first. So the order depends on the single question of whether outRe equals inIm.

When both outputs are crossed, neither order works, since each part's destination holds the other part's only copy. Here I exchange between the two arrays: for every i, outRe[i] swaps with outIm[j]. Because outIm is inRe, outRe[i] receives the real sample from j, and outIm[j] receives the imaginary sample from i. This loop visits every index without the i < j condition, as each element of either array takes part in exactly one swap.

With two samples the crossed case is easy to follow. Let the real input be 1, 2 and the imaginary input 5, 6, with outRe the imaginary array and outIm the real one. The present loop writes 1 over the 5 and then copies that 1 back as the imaginary value, and the same happens at index 1, so both arrays end as 1, 2. The new loop leaves outRe as 1, 2 and outIm as 5, 6, which is right because bit reversal with one bit moves nothing.

The simplest alternative is to copy both inputs into temporary vectors and scatter from there. That would also handle aliasing, but it adds an allocation and a full copy, the extra storage that an in-place call is meant to save. Exchanging pairs needs no storage beyond one float at a time. I also considered in-place swapping for every call after a plain copy, but separate arrays already work with a direct scatter, so I keep that path as it is.

For separate arrays each part still gets out[BitReverse(i, bits)] = in[i], so the values that reach the outputs are the same as now. The cost that changes is that the two parts run in separate loops, and the reversed index is computed twice per sample instead of once. I accept this because it keeps the aliasing decision per part, which also covers a call where just one part is written over itself. If it ever matters, the fully separate case could get a combined loop back.

Some overlaps remain outside the contract. Arrays that overlap only partly, such as an output that starts a few elements into an input, do not compare equal and would still be corrupted, so the comment at the call says that an array must be the same one or not overlap at all. Passing one array for both outputs has no sensible meaning and I leave it alone. The input samples are naturally gone after an in-place run, which is what such a caller asks for.

A rejected count deserves a thought, since an in-place caller has only one copy of the data. The check returns after ReportInvalidCount and before the reordering, so the samples survive. I extend the comment there to say so, because the order of these steps now protects the caller's data. The code after the reordering probably works on the output arrays alone, as the description at the top suggests, but I still have to check that nothing later reads inRe or inIm.

A test should run the same data once with separate arrays and once for each aliasing form: both parts over themselves, one part over itself, each single crossing, and both crossed. The results should be equal exactly, not just within a tolerance, since the reordered values are identical. At least four samples are needed for the uncrossed forms, because with two samples no index moves and the present code would pass as well. An in-place call with a count of 6 should report the error and leave the arrays untouched.

@@ -2,12 +2,14 @@
  * Computes a radix-2 transform in single precision, with each product rounded through double.
  * Fourier checks the count, scatters the input into bit-reversed order, runs the butterfly stages
  * with twiddles generated by a recurrence that restarts in every group, and divides by the count
- * when inverse.
+ * when inverse. An output may be one of the input arrays; the reordering then takes care to overwrite
+ * no sample that it still has to read.
  */
 #include "receiver/fourier_lib.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace vorlix::FourierLib {
 
@@ -34,6 +36,8 @@
     return 0;
 }
 
+// Reversing twice gives back any index below 2^bits, so such indices either stay where they are or
+// form pairs that trade places. The in-place reordering below relies on this.
 int32_t BitReverse(int32_t index, uint8_t bits) {
     int32_t r = 0;
     for (int pass = 0; pass < bits; ++pass) {
@@ -43,12 +47,57 @@
     return r;
 }
 
+namespace {
+
+// Writes one part of the samples to out in bit-reversed order. The arrays are either the same or do
+// not overlap.
+void ReorderPart(const float* in, float* out, int32_t n, uint8_t bits) {
+    if (in == out) {
+        // Each pair is met twice, at i and at j; swapping only at the smaller index keeps the
+        // second visit from undoing the first.
+        for (int32_t i = 0; i < n; ++i) {
+            const int32_t j = BitReverse(i, bits);
+            if (i < j) std::swap(out[i], out[j]);
+        }
+        return;
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        out[BitReverse(i, bits)] = in[i];
+    }
+}
+
+// Reorders both parts, in a sequence that reads every sample before its place is overwritten.
+void ReorderSamples(const float* inRe, const float* inIm, float* outRe, float* outIm, int32_t n,
+                    uint8_t bits) {
+    if (outRe == inIm && outIm == inRe) {
+        // The arrays trade roles: outIm[j] holds the real sample j and outRe[i] the imaginary
+        // sample i, so one swap puts both where they belong.
+        for (int32_t i = 0; i < n; ++i) {
+            const int32_t j = BitReverse(i, bits);
+            std::swap(outRe[i], outIm[j]);
+        }
+        return;
+    }
+    if (outRe == inIm) {
+        // Writing the real part destroys the imaginary input, so that one moves out first.
+        ReorderPart(inIm, outIm, n, bits);
+        ReorderPart(inRe, outRe, n, bits);
+        return;
+    }
+    // This order also suits outIm == inRe, as the real input is used up by then.
+    ReorderPart(inRe, outRe, n, bits);
+    ReorderPart(inIm, outIm, n, bits);
+}
+
+}  // namespace
+
 void Fourier(int32_t NumSamples, const float* inRe, const float* inIm, float* outRe,
              float* outIm, bool inverse, MessageBox& messages) {
     // The sign of theta picks the direction: forward turns the twiddle by +2π/span per step,
     // inverse by -2π/span.
     const float theta = static_cast<float>(inverse ? -2.0 * 3.14159265358979 : 2.0 * 3.14159265358979);
-    // A bad count is reported and returns before any output is written.
+    // A bad count is reported and returns before any output is written, so the samples of an
+    // in-place call survive it.
     if (!IsPow2(NumSamples) || NumSamples < 2 || NumSamples > kMaxSamples) {
         ReportInvalidCount(NumSamples, messages);
         return;
@@ -57,13 +106,9 @@
     // For a power of two the lowest set bit is its exponent: n = 8 gives 3.
     const uint8_t bits = LowBitIndex(n);
 
-    // Entries are scattered, so the outputs must be other arrays than the inputs; with 3 bits, i =
-    // 6 (110) lands at j = 3 (011).
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t j = BitReverse(i, bits);
-        outRe[j] = inRe[i];
-        outIm[j] = inIm[i];
-    }
+    // With 3 bits, the sample at 6 (110) lands at 3 (011). An output may be the same array as either
+    // input, but must not overlap one only in part.
+    ReorderSamples(inRe, inIm, outRe, outIm, n, bits);
 
     // For span 4 delta is π/2 in magnitude. Alpha is 2 sin²(delta/2), that is 1 - cos(delta), and
     // beta is sin(delta).
